describeAccepted words border styles correctly only when a row takes nothing else. If a row led by border styles also takes a number or the keyword auto, the number goes unmentioned and auto is listed as a border style. If a length or colour leads, the styles appear as loose keywords and are not called border styles. The kind mask allows such rows, and explain would then misstate what the filter keeps. Wanted: a phrase that names the other kinds, the border styles as a group and the remaining keywords. Rows that take only border styles must read as today.

describeAccepted has three early returns. Nothing gives an empty string and Anything gives "any value", and both are complete answers. The third is for BorderStyle: it copies all the keywords into a list, wraps that list in "a border style (...)" and returns. The code after it, which reads the kind mask through kKindWords and then appends the keywords, never runs for a value whose leading kind is BorderStyle.

The early return assumes that border styles come alone, but the mask is there so that a row can take several kinds. The accepted-values header says so outright, and the line-height wording already relies on it with "a length, a number or normal". The rows that take border styles today carry that single kind and exactly the style keywords, so explain prints nothing wrong at present. The first row that mixes them, for instance an outline style that also accepts auto, would be misdescribed without any warning.

Take a value led by BorderStyle, with border styles and numbers in its mask and the keywords none, solid and auto. Today it reads "a border style (none, solid or auto)". That is wrong twice: the number is missing, and auto is presented as a border style. With the new code the same value reads "a number, a border style (none or solid) or auto".

The opposite case goes wrong in a different way. With lengths and border styles in the mask, Length as the leading kind and the same three keywords, the early return is skipped, and kKindWords has no entry for border styles. The result is "a length, none, solid or auto", so the reader is never told that none and solid are border styles. It should become "a length, a border style (none or solid) or auto". Both faults have one cause: the leading kind decides the border-style wording, although the mask is what records all the kinds.

I therefore drop the early return and treat border styles as one more part of the general phrase. A plain entry in kKindWords is not enough, because this kind is worded from the keywords as well as from a fixed string. Such an entry would say "a border style" and then list every style again as a loose keyword. Extending the early return with its own handling of the mask would duplicate the loop below it. Building the style phrase in a small helper and pushing it into parts keeps one path, and joinedWithOr still does all the joining.

The keywords have to be split into styles and the rest. AcceptedValues holds them as text, so I look up each one with valueIdOf and test the id against accepted::kBorderStyleRange, which exists for exactly this kind of membership test. That avoids a second list of style names here that could drift from the table. A text that is no keyword gets id 0, which lies outside the range, so it stays among the ordinary keywords. The split must apply only when the value takes border styles, because none and hidden are also ordinary keywords of other properties, such as float and overflow, and those must keep their plain lists.

Two edge cases need a decision. A caller can build an AcceptedValues with BorderStyle as its kind and leave the mask at its default of 0, and today that still gets the style wording. I keep this by accepting either the leading kind or the mask bit as the sign that styles are taken. The other case is a value that takes border styles but has no style among its keywords. Today an empty list gives "a border style ()", with empty brackets; the helper will name the kind without brackets instead.

The order also needs settling. The kinds in kKindWords come first, then the border styles, then the keywords that are left, which keeps the existing rule of kinds before keywords. A row that takes only the border styles yields a single part, and joinedWithOr returns a single part unchanged, so its text stays what it is now. The comment at the top says that the leading kind settles the special wordings, so it has to be corrected along with the code.

A test can follow the line-height case, which takes a real AcceptedValues and checks its phrase. It should start from a border-style property, add a number to the mask and auto to the keywords, and expect both to appear outside the brackets. A second check should cover a length leading over border styles, and a third should confirm that a plain border-style property still produces its present text. It is also worth pinning that a property with none or hidden among ordinary keywords does not gain the border-style wording.

@@ -1,7 +1,9 @@
 /*
  * Puts a property's row of the accepted-values table into words. acceptedValues reduces the row to
  * one leading kind but keeps the whole kind mask and the keywords, and describeAccepted builds its
- * phrase from these. The leading kind settles the special wordings; the mask supplies the rest.
+ * phrase from these. The leading kind settles the wordings for nothing and for any value; the mask
+ * supplies the rest. Where a row takes border styles, its keywords are split into the styles, which
+ * are named as a group, and the others, which follow one by one.
  */
 #include "cli/css_terms.h"
 
@@ -20,6 +22,22 @@
         out += parts[i];
     }
     return out;
+}
+
+// True for a keyword of the border-style run; a text that is no keyword has id 0, outside the run.
+bool isBorderStyle(std::string_view keyword) {
+    return accepted::kBorderStyleRange.holds(valueIdOf(keyword));
+}
+
+// The border styles among `keywords` as one part of the phrase: {"none", "solid", "auto"} gives
+// "a border style (none or solid)". With no style to list, the kind is named without brackets.
+std::string borderStyleWords(const std::vector<std::string_view>& keywords) {
+    std::vector<std::string> styles;
+    for (std::string_view keyword : keywords) {
+        if (isBorderStyle(keyword)) styles.emplace_back(keyword);
+    }
+    if (styles.empty()) return "a border style";
+    return "a border style (" + joinedWithOr(styles) + ")";
 }
 
 }  // namespace
@@ -48,12 +66,11 @@
 std::string describeAccepted(const AcceptedValues& accepted) {
     if (accepted.kind == ValueKind::Nothing) return {};
     if (accepted.kind == ValueKind::Anything) return "any value";
-    // Handled apart because kKindWords has no entry for border styles.
-    if (accepted.kind == ValueKind::BorderStyle) {
-        std::vector<std::string> styles(accepted.keywords.begin(), accepted.keywords.end());
-        return "a border style (" + joinedWithOr(styles) + ")";
-    }
-    // Every kind the row takes, in this order, then its keywords.
+    // The leading kind counts as well as the mask, for a value built without its mask.
+    const bool takesStyles =
+        accepted.kind == ValueKind::BorderStyle || (accepted.kinds & accepted::kBorderStyle) != 0;
+    // Every kind the row takes, in this order, then its border styles, then its other keywords.
+    // Border styles have no entry here because their words depend on the keywords.
     static constexpr struct {
         accepted::Kinds kind;
         const char* words;
@@ -63,12 +80,19 @@
         {accepted::kNumber, "a number"},
         {accepted::kInteger, "an integer"},
     };
-    // A row taking lengths, numbers and the keyword normal reads "a length, a number or normal".
+    // A row taking lengths, numbers and the keyword normal reads "a length, a number or normal";
+    // one taking lengths, the styles none and solid, and the keyword auto reads
+    // "a length, a border style (none or solid) or auto".
     std::vector<std::string> parts;
     for (const auto& kind : kKindWords) {
         if ((accepted.kinds & kind.kind) != 0) parts.emplace_back(kind.words);
     }
-    for (std::string_view keyword : accepted.keywords) parts.emplace_back(keyword);
+    if (takesStyles) parts.push_back(borderStyleWords(accepted.keywords));
+    for (std::string_view keyword : accepted.keywords) {
+        // Only a row that takes border styles groups them: elsewhere none is a plain keyword.
+        if (takesStyles && isBorderStyle(keyword)) continue;
+        parts.emplace_back(keyword);
+    }
     return joinedWithOr(parts);
 }
 
